The plain text taken from a converted page for the full-text index depends on how the page writes its characters. Only a dozen named references are decoded, so "d&eacute;tail" keeps its markup and a search for "détail" misses it. A no-break space is a blank when written as "&nbsp;", but not as "&#160;" or as the character itself. Please decode every named reference of HTML 4, and treat Unicode's spaces and the soft hyphen as blanks in any spelling. Zero-width spaces, word joiners and direction marks should add nothing to a word.

The text of a page goes into a full-text index, so what counts is that a word comes out as the reader would type it. Two things in the present code work against that. The table of named references in `decode_reference` is short, and the blanks are recognised by `collapsed` only when they are the ASCII space, newline, tab or carriage return.

The table holds twelve names: the five markup characters, `nbsp`, `copy`, `reg`, `shy`, the two dashes and `hellip`. Any other name falls through to the test for `#` and returns 0, and the walk in `text_of_page` then keeps the ampersand and goes on with the next character. For "d&eacute;tail" the result is therefore the literal text "d&eacute;tail". An accented word in a French or German page is lost to the index that way, although its spelling in HTML is perfectly ordinary.

The same page in ISO-8859-1 may hold the letter as the byte E9, and `as_utf8` turns that into C3 A9, which is right. So two spellings of one letter give two different words today. With the full table the reference gives code point E9, `append_code_point` writes C3 A9 for it, and both spellings meet in "détail".

Blanks have the mirror image of this problem. The table maps `nbsp` directly to a space, and the loop behind it has a special case that turns `shy` into a space as well. Neither rule reaches a numeric reference: "&#160;" appends the code point A0, and `collapsed` copies its two bytes C2 A0 as if they were letters. A Latin-1 byte A0 converted by `as_utf8` ends up the same way.

I take "fin&#160;de" as the second example. Today the body contains "fin", the bytes C2 A0, and "de", which an index that splits at ASCII blanks probably sees as one word. With the new lines `collapsed` reads the code point A0, `is_blank` accepts it, and the body becomes "fin de", exactly what "fin&nbsp;de" gives already.

One way to fix this would be to extend the special case in `decode_reference` to numeric values. That would still leave out the characters that stand in the page directly. Since `collapsed` sees the headings and the body after conversion and decoding, a decision made there covers the name, the number and the raw character at once. The table can then say what each name really stands for, with `nbsp` as A0 and `shy` as AD, and the special case goes away.

I do not want to put this rule into `as_utf8`. It is declared in the header as a general conversion, and its promise is about valid UTF-8 and control characters, not about the width of spaces. Other code may rely on it to preserve a no-break space, so its result stays as it is, and a comment there points to where the blanks are handled.

For the soft hyphen I keep the present outcome of the named form, a space, and give the other two forms the same. One could argue that it should vanish and leave the word whole, but that would change the result of `&shy;`, which the code picks deliberately. The aim here is one result for all spellings, not a new opinion on that character.

Characters without any width need a different answer. A zero-width space is often placed in long paths so that a browser may break the line, and "/usr/&#8203;share" currently carries the bytes E2 80 8B in the middle of the path. Turning it into a space would split the path, so `collapsed` drops it and the result is "/usr/share". The word joiner, the two direction marks and the byte order mark are dropped in the same way, through `is_invisible`.

The zero-width joiner and non-joiner look similar, but I leave them in the text. In Persian and several Indic scripts they belong to the spelling of a word, and a page that contains them directly keeps them today. The names `zwj` and `zwnj` are in the table, so their references now yield those same characters and agree with the direct form.

To classify characters, `collapsed` has to move by code point rather than by byte. `code_point_at` reads the lead byte, derives the length, and joins six bits from each following byte; for C2 A0 that gives 2 shifted left by six, or 80, plus 20, which is A0. It does not validate, because its input comes from `as_utf8`, from `append_code_point` and from ASCII separators, all of which are valid UTF-8. The walk copies the bytes of a character without splitting them, as it only acts on ASCII `<` and `&`.

HTML 4 defines 252 names, and I add them along with `apos`, which is already supported. Converted pages are full of `&lt;` and `&amp;`, so scanning such a list for each reference would be wasteful. A sorted array with binary search would work, but it needs the names in byte order, which is easy to get wrong by hand. An `unordered_map` built on first use lets the table follow the code points, where a mistake is easy to spot. The names remain case-sensitive, which they must be, since `Eacute` and `eacute` are different letters.

The limit of 12 between ampersand and semicolon needs no change. The longest name, `thetasym`, puts its semicolon 9 places behind the ampersand. An unknown name still returns 0 and stays in the text as written. Decoded text is still not scanned again either, so "&amp;eacute;" comes out as the visible text "&eacute;", which is what the page's author meant. What does change for the index is the words of affected pages, and entries made earlier probably need their pages to be indexed again.

Tests should pin the equalities rather than single strings. The byte E9 in a Latin-1 page, "&eacute;", "&#233;" and "&#xE9;" should give the same word, and the three forms of the no-break space and of the soft hyphen should each give one blank. I would also check that "&ensp;" next to an ordinary space collapses to one blank, that a leading "&#160;" disappears, that "/usr/&#8203;share" stays whole, that "&zwnj;" survives as its character, and that "&nosuch;" is left untouched.

@@ -2,13 +2,15 @@
  * Turns a converted HTML page into two plain UTF-8 strings, one of its headings and one of its
  * remaining text. text_of_page first lets body_region cut away the title block, index and foot,
  * then converts the character set, then walks the result once, dropping tags and decoding
- * references, and finally collapses the blanks. The cut must come before the conversion, because
- * as_utf8 turns newlines into spaces and the classic foot is recognised by a newline.
+ * references, and finally collapses the blanks, among them the wide and the unbreakable ones of
+ * Unicode. The cut must come before the conversion, because as_utf8 turns newlines into spaces and
+ * the classic foot is recognised by a newline.
  */
 #include "page_text.h"
 
 #include <cctype>
 #include <cstdint>
+#include <unordered_map>
 
 #include "html.h"
 
@@ -52,25 +54,100 @@
     }
 }
 
-// A character reference at `at` ("&amp;", "&#169;", "&#xA9;"): appends
+// The named character references of HTML 4, and "apos", which comes from XML. The names are
+// case-sensitive: "Eacute" and "eacute" are two letters. Each stands for its true code point, also
+// the blanks; what becomes of those is decided in collapsed, for all spellings alike.
+const std::unordered_map<std::string_view, std::uint32_t> &named_references()
+{
+    static const std::unordered_map<std::string_view, std::uint32_t> named = {
+        // Markup characters.
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'},
+        {"quot", '"'}, {"apos", '\''},
+        // Latin-1, A0 to FF without a gap.
+        {"nbsp", 0xa0}, {"iexcl", 0xa1}, {"cent", 0xa2}, {"pound", 0xa3},
+        {"curren", 0xa4}, {"yen", 0xa5}, {"brvbar", 0xa6}, {"sect", 0xa7},
+        {"uml", 0xa8}, {"copy", 0xa9}, {"ordf", 0xaa}, {"laquo", 0xab},
+        {"not", 0xac}, {"shy", 0xad}, {"reg", 0xae}, {"macr", 0xaf},
+        {"deg", 0xb0}, {"plusmn", 0xb1}, {"sup2", 0xb2}, {"sup3", 0xb3},
+        {"acute", 0xb4}, {"micro", 0xb5}, {"para", 0xb6}, {"middot", 0xb7},
+        {"cedil", 0xb8}, {"sup1", 0xb9}, {"ordm", 0xba}, {"raquo", 0xbb},
+        {"frac14", 0xbc}, {"frac12", 0xbd}, {"frac34", 0xbe}, {"iquest", 0xbf},
+        {"Agrave", 0xc0}, {"Aacute", 0xc1}, {"Acirc", 0xc2}, {"Atilde", 0xc3},
+        {"Auml", 0xc4}, {"Aring", 0xc5}, {"AElig", 0xc6}, {"Ccedil", 0xc7},
+        {"Egrave", 0xc8}, {"Eacute", 0xc9}, {"Ecirc", 0xca}, {"Euml", 0xcb},
+        {"Igrave", 0xcc}, {"Iacute", 0xcd}, {"Icirc", 0xce}, {"Iuml", 0xcf},
+        {"ETH", 0xd0}, {"Ntilde", 0xd1}, {"Ograve", 0xd2}, {"Oacute", 0xd3},
+        {"Ocirc", 0xd4}, {"Otilde", 0xd5}, {"Ouml", 0xd6}, {"times", 0xd7},
+        {"Oslash", 0xd8}, {"Ugrave", 0xd9}, {"Uacute", 0xda}, {"Ucirc", 0xdb},
+        {"Uuml", 0xdc}, {"Yacute", 0xdd}, {"THORN", 0xde}, {"szlig", 0xdf},
+        {"agrave", 0xe0}, {"aacute", 0xe1}, {"acirc", 0xe2}, {"atilde", 0xe3},
+        {"auml", 0xe4}, {"aring", 0xe5}, {"aelig", 0xe6}, {"ccedil", 0xe7},
+        {"egrave", 0xe8}, {"eacute", 0xe9}, {"ecirc", 0xea}, {"euml", 0xeb},
+        {"igrave", 0xec}, {"iacute", 0xed}, {"icirc", 0xee}, {"iuml", 0xef},
+        {"eth", 0xf0}, {"ntilde", 0xf1}, {"ograve", 0xf2}, {"oacute", 0xf3},
+        {"ocirc", 0xf4}, {"otilde", 0xf5}, {"ouml", 0xf6}, {"divide", 0xf7},
+        {"oslash", 0xf8}, {"ugrave", 0xf9}, {"uacute", 0xfa}, {"ucirc", 0xfb},
+        {"uuml", 0xfc}, {"yacute", 0xfd}, {"thorn", 0xfe}, {"yuml", 0xff},
+        // Further Latin letters and accents.
+        {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+        {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2c6}, {"tilde", 0x2dc},
+        // Greek. There is no capital at 3A2, where the small final sigma has its place at 3C2.
+        {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+        {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+        {"Iota", 0x399}, {"Kappa", 0x39a}, {"Lambda", 0x39b}, {"Mu", 0x39c},
+        {"Nu", 0x39d}, {"Xi", 0x39e}, {"Omicron", 0x39f}, {"Pi", 0x3a0},
+        {"Rho", 0x3a1}, {"Sigma", 0x3a3}, {"Tau", 0x3a4}, {"Upsilon", 0x3a5},
+        {"Phi", 0x3a6}, {"Chi", 0x3a7}, {"Psi", 0x3a8}, {"Omega", 0x3a9},
+        {"alpha", 0x3b1}, {"beta", 0x3b2}, {"gamma", 0x3b3}, {"delta", 0x3b4},
+        {"epsilon", 0x3b5}, {"zeta", 0x3b6}, {"eta", 0x3b7}, {"theta", 0x3b8},
+        {"iota", 0x3b9}, {"kappa", 0x3ba}, {"lambda", 0x3bb}, {"mu", 0x3bc},
+        {"nu", 0x3bd}, {"xi", 0x3be}, {"omicron", 0x3bf}, {"pi", 0x3c0},
+        {"rho", 0x3c1}, {"sigmaf", 0x3c2}, {"sigma", 0x3c3}, {"tau", 0x3c4},
+        {"upsilon", 0x3c5}, {"phi", 0x3c6}, {"chi", 0x3c7}, {"psi", 0x3c8},
+        {"omega", 0x3c9}, {"thetasym", 0x3d1}, {"upsih", 0x3d2}, {"piv", 0x3d6},
+        // Spaces, punctuation and letterlike signs.
+        {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200c},
+        {"zwj", 0x200d}, {"lrm", 0x200e}, {"rlm", 0x200f}, {"ndash", 0x2013},
+        {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201a},
+        {"ldquo", 0x201c}, {"rdquo", 0x201d}, {"bdquo", 0x201e}, {"dagger", 0x2020},
+        {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+        {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203a},
+        {"oline", 0x203e}, {"frasl", 0x2044}, {"euro", 0x20ac}, {"image", 0x2111},
+        {"weierp", 0x2118}, {"real", 0x211c}, {"trade", 0x2122}, {"alefsym", 0x2135},
+        // Arrows, mathematics and shapes.
+        {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+        {"harr", 0x2194}, {"crarr", 0x21b5}, {"lArr", 0x21d0}, {"uArr", 0x21d1},
+        {"rArr", 0x21d2}, {"dArr", 0x21d3}, {"hArr", 0x21d4}, {"forall", 0x2200},
+        {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+        {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220b}, {"prod", 0x220f},
+        {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221a},
+        {"prop", 0x221d}, {"infin", 0x221e}, {"ang", 0x2220}, {"and", 0x2227},
+        {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222a}, {"int", 0x222b},
+        {"there4", 0x2234}, {"sim", 0x223c}, {"cong", 0x2245}, {"asymp", 0x2248},
+        {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+        {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+        {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22a5},
+        {"sdot", 0x22c5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230a},
+        {"rfloor", 0x230b}, {"lang", 0x2329}, {"rang", 0x232a}, {"loz", 0x25ca},
+        {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+    };
+    return named;
+}
+
+// A character reference at `at` ("&eacute;", "&#233;", "&#xE9;"): appends
 // what it stands for and returns its length; 0 when there is none.
 std::size_t decode_reference(std::string_view text, std::size_t at, std::string &out)
 {
     std::size_t semi = text.find(';', at);
-    // The limit of 12 keeps a stray ampersand from pairing with a semicolon far behind it.
+    // The limit of 12 keeps a stray ampersand from pairing with a semicolon far behind it. The
+    // longest name, "thetasym", needs 9.
     if (semi == std::string_view::npos || semi - at > 12)
         return 0;
     std::string_view name = text.substr(at + 1, semi - at - 1);
-    static const std::pair<std::string_view, std::uint32_t> named[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
-        {"copy", 0xa9}, {"reg", 0xae}, {"shy", 0xad}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"hellip", 0x2026},
-    };
-    for (const auto &[key, code] : named) {
-        if (name == key) {
-            // A named soft hyphen becomes a space, as nbsp does by its table entry.
-            append_code_point(out, code == 0xad ? 0x20 : code);
-            return semi - at + 1;
-        }
+    const auto &named = named_references();
+    if (auto known = named.find(name); known != named.end()) {
+        append_code_point(out, known->second);
+        return semi - at + 1;
     }
     if (name.size() < 2 || name[0] != '#')
         return 0;
@@ -90,6 +167,8 @@
             return 0;
         value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
     }
+    // "&#160;" is appended as the character it names, just as "&nbsp;" is; collapsed makes a blank
+    // of both.
     append_code_point(out, value);
     return semi - at + 1;
 }
@@ -111,18 +190,53 @@
 // H1 is left out, so its text goes to the body and not to the headings.
 bool is_heading(std::string_view tag) { return iequal(tag, "H2") || iequal(tag, "H3") || iequal(tag, "H4"); }
 
+// The code point of the character that starts at `at`; `length` becomes the number of its bytes.
+// The text has to be valid UTF-8, as as_utf8 and append_code_point write it.
+std::uint32_t code_point_at(std::string_view text, std::size_t at, std::size_t &length)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, each byte behind it 6.
+    std::uint32_t c = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return c;
+}
+
+// What separates words: the ASCII blanks, the spaces and line separators of Unicode, and the soft
+// hyphen (AD).
+bool is_blank(std::uint32_t c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == 0xa0 || c == 0xad || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
+           c == 0x3000;
+}
+
+// Characters without width that only steer line breaks or the writing direction: the zero-width
+// space, the direction marks, the word joiner and the byte order mark. The joiners 200C and 200D
+// are not among them, since they belong to the spelling of words in Persian and other languages.
+bool is_invisible(std::uint32_t c)
+{
+    return c == 0x200b || c == 0x200e || c == 0x200f || c == 0x2060 || c == 0xfeff;
+}
+
+// The text with each run of blanks made one space, none at either end, and without the invisible
+// characters, so that "/usr/&#8203;share" is one word.
 std::string collapsed(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        std::uint32_t c = code_point_at(text, i, length);
+        if (is_blank(c)) {
             // Testing out for emptiness drops leading blanks; the loop behind drops the trailing
             // one.
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
-        } else {
-            out += c;
+        } else if (!is_invisible(c)) {
+            out.append(text, i, length);
         }
     }
     while (!out.empty() && out.back() == ' ')
@@ -180,7 +294,8 @@
             ++i;
         } else if (latin1) {
             // A Latin-1 byte equals its code point: E9 becomes C3 A9. Bytes 80 to 9F are control
-            // characters there and become spaces.
+            // characters there and become spaces. The no-break space A0 and the soft hyphen AD
+            // are kept here; only text_of_page makes blanks of them.
             append_code_point(out, c);
             ++i;
         } else {
@@ -239,7 +354,8 @@
         } else if (c == '&') {
             std::size_t length = decode_reference(text, i, into);
             // An ampersand that starts no known reference is kept as it stands. Decoded text is
-            // not scanned again, so "&lt;" cannot open a tag.
+            // not scanned again, so "&lt;" cannot open a tag and "&amp;eacute;" stays the visible
+            // text "&eacute;".
             if (length == 0) {
                 into += '&';
                 ++i;
